When the model archive fuzz target aborts, it says nothing about why. A temporary file that cannot be created, opened or written ends the run exactly like a bad frame length from the library, so whoever triages the crash may take a full disk for a library bug. Setup failures should name the failed step, the file and the system's reason, and a bad frame length should be reported with its value. An interrupted write should not end the run, and a failure reported on closing the written archive should no longer pass unnoticed.

The target has three places that end in a bare `std::abort()`: the `mkstemp` failure in `archivePath`, a false result from `writeArchive`, and a frame length of 0 or above `1 << 16`. The first two mean that the machine or the harness is in trouble, while the third means that the library broke its promise. All three look the same from outside, because a fuzzer treats any abort as a crash and probably saves the current input as the culprit. For the first two that input is innocent, and replaying it on a healthy machine shows nothing.

`writeArchive` also loses information before the abort. It returns one `bool` for a failed `open` and for a short write, and by the time the caller sees false, `errno` may have been overwritten by `close(fd)`. So I cannot just print `strerror(errno)` at the call site and trust it. The reason has to be captured where the system call fails, which means `writeArchive` should report its own failures and return nothing. Its caller aborts on false anyway, so no useful choice is taken away from it.

I put the report in one small helper, `failHarness`, which takes the step, the path and the error number, prints one line to standard error and aborts. I considered returning 0 from the target instead, so that a setup failure skips the input. That would let a run with a full `/tmp` go on for hours while testing nothing, which is worse than stopping. Calling `exit` is no better, since fuzzers generally report an unexpected exit as a crash too. Keeping the abort and making its cause readable is the honest option. The `fuzz harness:` prefix matters because `df_create` writes its own diagnostics to standard error for corrupt archives, and the two must not be confused.

Take a 10000-byte input on a disk that fills up after 4096 bytes. Today the second `write` returns -1, the loop breaks, `done == size` is false, and the process aborts silently. With the new code the second `write` still returns -1, but the line reads "fuzz harness: write after 4096 of 10000 bytes failed on" followed by the temporary path and the text for `ENOSPC`, and then the process aborts. If the library returned a frame length of 0, today's result is again a silent abort; the new output is "fuzz finding: df_get_frame_length returned 0, expected 1 to 65536" before the abort.

The write loop has a second weakness: `n <= 0` treats `EINTR` as fatal. That is rare for a regular file, but a fuzzer may well run with a timer signal, and some file systems do allow interruption. Retrying is correct because -1 with `EINTR` means that no bytes were transferred, so `done` is still accurate. A return of 0 for a non-zero count sets no `errno`, so printing it would show a stale reason; I report `EIO` there rather than loop forever.

The result of `close` is ignored today, although some file systems report a delayed write error only at that point. In that case the library would be tested on something other than the input in memory. I make this a harness failure as well, except for `EINTR`: on Linux the descriptor is already released then, and a second `close` could hit another file.

The accepted range for the frame length must not move. I give the upper bound a name, `kMaxHop`, so the comparison and the message cannot drift apart, and its value remains 65536. The 480 samples of the 48 kHz model pass as before, and a NULL handle from `df_create` still ends the input quietly with 0, since rejecting a bad archive is the documented behaviour. An empty input skips the write loop and leaves an empty archive, also as before.

The harness is itself a test, so I would check these paths by hand: a full temporary file system should give the write line, and removing the temporary file mid-run should give the `open` line with the text for `ENOENT`. An ordinary seed archive should run with no line from the harness at all. The new code needs `<cerrno>` and `<cstdio>`.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,31 +22,46 @@
 namespace {
 
 constexpr size_t kMaxTarBytes = size_t{4} << 20;
+constexpr size_t kMaxHop = size_t{1} << 16;
 constexpr int kFrames = 3;
+
+// The harness itself cannot go on: says so before aborting, since the fuzzer reports the abort
+// as a crash of the current input although the library is not at fault.
+[[noreturn]] void failHarness(const std::string& step, const char* path, int error) {
+    std::fprintf(stderr, "fuzz harness: %s failed on %s: %s\n", step.c_str(), path, std::strerror(error));
+    std::abort();
+}
 
 // One file for every input, rewritten in place.
 const std::string& archivePath() {
     static const std::string path = [] {
         char name[] = "/tmp/orvane-fuzz-model-XXXXXX";
         const int fd = mkstemp(name);
-        if (fd < 0) std::abort();
+        if (fd < 0) failHarness("mkstemp", name, errno);
         close(fd);
         return std::string(name);
     }();
     return path;
 }
 
-bool writeArchive(const uint8_t* data, size_t size) {
-    const int fd = open(archivePath().c_str(), O_WRONLY | O_TRUNC);
-    if (fd < 0) return false;
+// Returns only when the file holds exactly the input.
+void writeArchive(const uint8_t* data, size_t size) {
+    const char* path = archivePath().c_str();
+    const int fd = open(path, O_WRONLY | O_TRUNC);
+    if (fd < 0) failHarness("open", path, errno);
     size_t done = 0;
     while (done < size) {
         const ssize_t n = write(fd, data + done, size - done);
-        if (n <= 0) break;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;  // a write of 0 bytes sets no errno
+            if (error == EINTR) continue;
+            failHarness("write after " + std::to_string(done) + " of " + std::to_string(size) + " bytes",
+                        path, error);
+        }
         done += static_cast<size_t>(n);
     }
-    close(fd);
-    return done == size;
+    // Delayed write errors surface here; after EINTR the descriptor is already released.
+    if (close(fd) != 0 && errno != EINTR) failHarness("close", path, errno);
 }
 
 bool gunzip(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
@@ -95,11 +112,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!writeArchive(data, size)) std::abort();
+    writeArchive(data, size);
     DFState* st = df_create(archivePath().c_str(), nullptr, 100.0f);
     if (st == nullptr) return 0;
     const size_t hop = df_get_frame_length(st);
-    if (hop == 0 || hop > 1 << 16) std::abort();
+    if (hop == 0 || hop > kMaxHop) {
+        std::fprintf(stderr, "fuzz finding: df_get_frame_length returned %zu, expected 1 to %zu\n", hop, kMaxHop);
+        std::abort();
+    }
     std::vector<float> in(hop), out(hop);
     for (int f = 0; f < kFrames; ++f) {
         for (size_t i = 0; i < hop; ++i) in[i] = 0.1f * static_cast<float>((i * 7 + f * 13) % 17) - 0.8f;
